TinctureTexture::furRecoloured repeats tiling arithmetic that the class already provides, and it handles pure marker pixels separately from blended ones although both follow the same rule. Simplify it so the recolouring rule is easy to check. Furs within the accepted bitmap size must keep exactly the same colours.

furRecoloured converts green and red with to24, then tiles them by hand: it takes row y % g.height() and column x % gw for one tincture, and does the same with r and rw for the other. The class already has tiled, which repeats a picture edge to edge from the top-left corner and crops a larger one. Below that, the pixel code has three branches: a copy when share is 255, a copy when redShare is 255, and a weighted sum otherwise. The reader has to check that all three agree.

They do agree, so the two copies are redundant. The guard lets through only pixels where share + redShare is at most 255, so a share of 255 forces redShare to 0, and the reverse also holds. With s[c] = 200 and t[c] = 40, a pure green pixel gets 200 from the copy today. The weighted sum gives (255 * 200 + 0 * 40 + 127) / 255, which is also 200, because the added 127 is less than 255. A blend with share 128 and redShare 64 gives 28287 / 255, so 110 both before and after.

For the tiling, I call tiled with the size of out and advance s and t together with p. The increments belong in the for header, because the continue for kept pixels must still move all three pointers. With a tincture 5 wide and 4 high, pixel (7, 6) reads tincture pixel (2, 2) today, and the tiled picture holds that same pixel at (7, 6). I prefer this to a small wrapping helper, which would be a second version of the same rule. The cost is two temporary bitmaps of the fur's size, which is acceptable for a fur tile.

The null check still works, since tiled should return a null image for a null tincture. One limit is new: tiled allocates through newBitmap, so a fur beyond the accepted size would give a null result. Outside sources already refuse such sizes, so this should not matter in practice. A test should pin down tinctures smaller and larger than the fur, both pure markers, a blend, and a black pixel that stays black.

@@ -111,31 +111,23 @@
 QImage TinctureTexture::furRecoloured(const QImage& fur, const QImage& green, const QImage& red)
 {
     QImage out = to24(fur);
-    const QImage g = to24(green);
-    const QImage r = to24(red);
+    const QImage g = tiled(green, out.width(), out.height());
+    const QImage r = tiled(red, out.width(), out.height());
     if (out.isNull() || g.isNull() || r.isNull()) return {};
     out.detach();
-    const int w = out.width(), gw = g.width(), rw = r.width();
     for (int y = 0; y < out.height(); ++y) {
         quint8* p = out.scanLine(y);
-        const quint8* gr = g.constScanLine(y % g.height());
-        const quint8* rr = r.constScanLine(y % r.height());
-        for (int x = 0; x < w; ++x, p += 3) {
+        const quint8* s = g.constScanLine(y);
+        const quint8* t = r.constScanLine(y);
+        for (int x = 0; x < out.width(); ++x, p += 3, s += 3, t += 3) {
             // A pixel of blue 0 whose red and green add up to at most 255 is
             // a blend of the two markers and black (an anti-aliased edge):
             // it takes the two tinctures by its shares. The pure markers take
             // their tincture exactly; black and every other colour stay.
             const int share = p[1], redShare = p[2];
             if (p[0] != 0 || share + redShare > 255 || share + redShare == 0) continue;
-            const quint8* s = gr + 3 * (x % gw);
-            const quint8* t = rr + 3 * (x % rw);
-            if (share == 255)
-                std::copy(s, s + 3, p);
-            else if (redShare == 255)
-                std::copy(t, t + 3, p);
-            else
-                for (int c = 0; c < 3; ++c)
-                    p[c] = quint8((share * s[c] + redShare * t[c] + 127) / 255);
+            for (int c = 0; c < 3; ++c)
+                p[c] = quint8((share * s[c] + redShare * t[c] + 127) / 255);
         }
     }
     return out;
